A run of the filter session keeps some of its bookkeeping in duplicate. The rule that a fault or option takes effect from a chosen call on, with 0 meaning never, is spelled out separately for the abort test, for the fixed advanceStateProc answer and for the stoppedByUser outcome. Run also lists the same six delivered copies twice to empty them. If one of these places is changed and its twin forgotten, the outcome can disagree with what the module was told, or a copy can outlive its run. State each of them once, with no change in behaviour.

Two options let a test host act from a chosen call on: abortAtTest for the abort test and advanceStateAnswerFrom for the fixed advanceStateProc answer. Both follow the same rule: the value must be positive, and the count of calls must have reached it. The present code writes this comparison out three times, in Abort, in AdvanceState and in Run where it sets stoppedByUser. Two of the three have a comment beside them that explains the rule again with its own example number.

The pair that matters most is Abort and stoppedByUser. Abort decides what the module hears, and Run then repeats the comparison against abortTests_ to report whether the run was stopped. These two must agree. If someone changed the bound in Abort alone, the module could be told to stop while the outcome denied it. The command line takes stoppedByUser into account when it chooses the failure text and the exit status, so such a mismatch would probably reach the user.

The second repetition is in Run itself. The list of finalInput_, finalOutput_, finalMask_ and the three preview copies appears before the first step and again at the end, each time in a loop that assigns an empty DeliveredCopy. A new kind of copy would have to be added to both lists, and forgetting one would compile without complaint.

For the rule I want a small function in the anonymous namespace, TakesEffect(from, calls), which returns from > 0 && calls >= from. A function that takes the session and names the option would tie it to one of the two counters, while plain integers serve both. The two parameters have the same type, so swapping them would compile. I therefore put the setting first and the count second at all three uses, and say in the comment what the count includes.

For the copies I prefer a lambda inside Run to a new private member function. Both uses are in Run, and a member function would need a declaration in the class, which is a wider change than two uses in one function deserve. I considered keeping only one of the two resets, but they do different work. The one at the end releases the bytes before the data pointers are cleared. The one at the start still matters because Step can be called between runs, and a preview delivered during such a call probably leaves copies behind.

The counting needs care. Abort increments abortTests_ whenever there is an active session, even when abortAtTest is 0, and AbortTests() reports that number. Passing the incremented value as an argument keeps this, because the argument is evaluated before the function looks at the setting. In AdvanceState the increment stays where it is, ahead of the stop test, and only the comparison changes. In Run the atomic counter converts to int32_t when it is passed, and HostStopRequested() is still asked first.

Take abortAtTest 3. Today the first two tests compare 1 and 2 with 3 and fall through to HostStopRequested(), while the third compares 3 with 3 and returns true. TakesEffect(3, 1) and TakesEffect(3, 2) are false and TakesEffect(3, 3) is true, so the answers are the same. If the module makes only two tests, stoppedByUser depends on HostStopRequested() alone, both before and after. With advanceStateAnswerFrom 2, the first call goes on past the check and the second gets advanceStateAnswer. With 0 the rule is false for any count, and a negative value behaves the same way.

No caller should notice a difference, so the tests that exist should pass as they are. The cases worth pinning down are the boundary ones: a run whose abort tests stop one short of abortAtTest, a run that reaches it exactly, and a run with 0 that still reports its count through AbortTests(). For the copies, two successive runs on one session, with a Step between them that makes the module ask for a preview, would show that the second run starts from empty copies.

@@ -29,6 +29,11 @@
 std::atomic<int> stopSignal{0};  // the first request's; 0 before any
 
 constexpr int16_t kHostFailure = -1;  // a refused request or property
+
+// Whether a fault or option set to act "from this call of a run on (0: never)" acts now. `calls`
+// is the number of calls so far, the current one included: with `from` 3, the first two calls are
+// left alone, and the third and each later one are affected.
+bool TakesEffect(int32_t from, int32_t calls) { return from > 0 && calls >= from; }
 
 // The active session and scripting for the length of one call into the module.
 class ActiveScope {
@@ -161,12 +166,9 @@
 struct FilterSession::Callbacks {
     static uint8_t Abort() {
         FilterSession* s = active_;
-        if (s) {
-            const int32_t test = ++s->abortTests_;
-            // Once the chosen test is reached, each later one answers true as well: with
-            // abortAtTest 3, the first two tests see only real stop requests.
-            if (s->faults_.abortAtTest > 0 && test >= s->faults_.abortAtTest) return true;
-        }
+        // Every test is counted, with or without the fault; those before the chosen one see only
+        // real stop requests.
+        if (s && TakesEffect(s->faults_.abortAtTest, ++s->abortTests_)) return true;
         return HostStopRequested();
     }
 
@@ -187,10 +189,8 @@
         if (s->faults_.beforeAdvanceState) s->faults_.beforeAdvanceState(s->block_);
         // The user asked to stop while the preview was computed: the dialog ends.
         if (HostStopRequested()) return resultCancelled;
-        // From the chosen call on, the fixed answer is returned and nothing is delivered. With
-        // advanceStateAnswerFrom 2, the first call is served normally and the second already gets
-        // the answer.
-        if (s->options_.advanceStateAnswerFrom > 0 && calls >= s->options_.advanceStateAnswerFrom)
+        // From the chosen call on, the fixed answer is returned and nothing is delivered.
+        if (TakesEffect(s->options_.advanceStateAnswerFrom, calls))
             return s->options_.advanceStateAnswer;
         // A slow host, for seeing how the preview gives way while it renders.
         if (s->options_.previewDelayMs > 0 && !RectIsEmpty(s->block_.outputRect) &&
@@ -451,9 +451,14 @@
     refused_.clear();
     abortTests_ = 0;
     advanceStateCalls_ = 0;
-    for (DeliveredCopy* copy : {&finalInput_, &finalOutput_, &finalMask_, &previewInput_,
-                                &previewOutput_, &previewMask_})
-        *copy = DeliveredCopy();
+    // Empties the copies of the final run and of the preview: now, so that no request delivered
+    // before this run is matched, and at the end, to release their bytes.
+    const auto dropCopies = [this] {
+        for (DeliveredCopy* copy : {&finalInput_, &finalOutput_, &finalMask_, &previewInput_,
+                                    &previewOutput_, &previewMask_})
+            *copy = DeliveredCopy();
+    };
+    dropCopies();
 
     bool ended = false;  // the step hook ended the run
     // Calls one selector and notes the first failure only; a later failing Finish still shows in
@@ -518,8 +523,7 @@
     // run.
     FinishPendingCopy();
 
-    outcome.stoppedByUser = HostStopRequested() ||
-                            (faults_.abortAtTest > 0 && abortTests_ >= faults_.abortAtTest);
+    outcome.stoppedByUser = HostStopRequested() || TakesEffect(faults_.abortAtTest, abortTests_);
     outcome.refusedPreviewRequest = refused_;
     ScriptDescriptor recorded;
     // Taken after a failed run too, so that its descriptor is forgotten, but kept below only when
@@ -538,9 +542,7 @@
         if (hasRecord) recorded_ = std::move(recorded);
     }
     pendingLive_ = false;
-    for (DeliveredCopy* copy : {&finalInput_, &finalOutput_, &finalMask_, &previewInput_,
-                                &previewOutput_, &previewMask_})
-        *copy = DeliveredCopy();
+    dropCopies();
     // The copies these may point into were just released.
     block_.inputData = block_.outputData = block_.maskData = nullptr;
     return outcome;
